PageStack takes pages off in two places, setRoot and popPage, and each spells out the same teardown: remove the top page from the layout, announce it with pagePopped, schedule its deletion and remember it. The two copies differ only in that popPage also hides the page, which is easy to miss when one of them is changed. Please have that sequence stated once, with the hiding difference explicit, and drop the redundant empty checks in root() and top(). Signal order, hiding, deletion and return values must stay exactly as they are for callers.

Both setRoot and popPage contain a while loop that peels pages off the layout from the top. Each iteration fetches the widget at count() - 1, calls removeWidget, emits pagePopped, calls deleteLater and appends the pointer to a list. The loops differ in two respects: where they stop, which is 0 in setRoot and index in popPage, and whether the page is hidden. Only popPage calls hide(), and it does so before emitting pagePopped.

That duplication matters because the order inside the loop is part of what other code can observe. A slot connected to pagePopped runs when the page has already left the layout but has not yet been scheduled for deletion. If someone later changes that order in one loop and forgets the other, navigating to a new root and popping an editor would tear pages down differently. The missing hide() in setRoot also looks like an oversight today, because nothing there says that the two functions differ.

I move the loop into removePagesFrom, a function in an anonymous namespace that takes the lowest index to remove, the stack, its layout and a WhenRemoved value. setRoot passes 0 with WhenRemoved::LeaveAsIs, and popPage passes its index with WhenRemoved::Hide. A private member function would be the more usual shape, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Qt signals are public, so the free function can emit stack.pagePopped directly, and the layout comes in as an argument because the class keeps it private.

The tempting simplification is to hide pages in both cases and do without the enum. I decide against it because it changes behaviour: a slot on pagePopped during setRoot would then find the page hidden, and hiding a widget can move keyboard focus. An enum rather than a bool keeps the two call sites readable, since a bare true or false at the end of the argument list would again obscure the one difference worth noticing.

root() and top() each guard their lookup with count() > 0 and return nullptr otherwise. QStackedLayout::widget(int) already returns nullptr for an index without a widget, so the guard only repeats what Qt documents. On an empty layout root() asks for index 0 and top() asks for index -1, and both still give nullptr. With the guard gone, top() is the plain expression that the loops wrote out by hand, so removePagesFrom can simply call it.

Take a stack holding root R, editor E and notice N, and call popPage(E). The index is 1 and the count is 3, so the present loop hides and announces N, then E, and stops when the count reaches 1; R becomes the new top. The new function runs the same two iterations and returns N and E in that order. For setRoot(X) on a stack of R and E, both versions announce E and then R, hide neither, and leave an empty layout to which X is added.

Some details have to survive the move. The loop condition must keep reading count() on every pass instead of computing a number of iterations up front, because a pagePopped slot could in principle alter the stack. popPage must still return early for an index of 0 or less, so the root and unknown pages stay untouched. Both functions keep their local list under its present name, since they probably still need it after topChanged to end the waits on those pages.

Callers need no change: page navigation calls setRoot, and leaving a page calls popPage, both with unchanged signatures. Tests should pin down the order of pagePopped for a pop that removes two pages, and the same for setRoot on a stack deeper than one. They should also check that a popped page is already hidden when pagePopped arrives, and that root() and top() return nullptr on a new stack.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace corvalind {
+
+namespace {
+
+enum class WhenRemoved { Hide, LeaveAsIs };
+
+// Removes the page at `index` and everything above it, the top page first. Each page is announced after it left
+// the layout and before its deletion is scheduled. Returns the removed pages in that order.
+QList<QWidget *> removePagesFrom(int index, PageStack &stack, QStackedLayout &layout, WhenRemoved whenRemoved)
+{
+    QList<QWidget *> removed;
+    while (layout.count() > index) {
+        QWidget *page = stack.top();
+        layout.removeWidget(page);
+        if (whenRemoved == WhenRemoved::Hide)
+            page->hide();
+        Q_EMIT stack.pagePopped(page);
+        page->deleteLater();
+        removed << page;
+    }
+    return removed;
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget *parent)
     : QWidget(parent)
@@ -39,23 +62,17 @@
 
 void PageStack::setRoot(QWidget *root)
 {
-    QList<QWidget *> removed;
-    while (m_layout->count() > 0) {
-        QWidget *page = m_layout->widget(m_layout->count() - 1);
-        m_layout->removeWidget(page);
-        Q_EMIT pagePopped(page);
-        page->deleteLater();
-        removed << page;
-    }
+    const QList<QWidget *> removed = removePagesFrom(0, *this, *m_layout, WhenRemoved::LeaveAsIs);
     m_layout->addWidget(root);
     m_layout->setCurrentWidget(root);
     Q_EMIT topChanged(root);
     finishWaitsFor(removed);
 }
 
-QWidget *PageStack::root() const { return m_layout->count() > 0 ? m_layout->widget(0) : nullptr; }
+// The layout answers nullptr for an index without a page, so an empty stack has neither root nor top.
+QWidget *PageStack::root() const { return m_layout->widget(0); }
 
-QWidget *PageStack::top() const { return m_layout->count() > 0 ? m_layout->widget(m_layout->count() - 1) : nullptr; }
+QWidget *PageStack::top() const { return m_layout->widget(m_layout->count() - 1); }
 
 int PageStack::depth() const { return m_layout->count(); }
 
@@ -112,15 +129,7 @@
     const int index = m_layout->indexOf(page);
     if (index <= 0)
         return;
-    QList<QWidget *> removedPages;
-    while (m_layout->count() > index) {
-        QWidget *removed = m_layout->widget(m_layout->count() - 1);
-        m_layout->removeWidget(removed);
-        removed->hide();
-        Q_EMIT pagePopped(removed);
-        removed->deleteLater();
-        removedPages << removed;
-    }
+    const QList<QWidget *> removedPages = removePagesFrom(index, *this, *m_layout, WhenRemoved::Hide);
     QWidget *newTop = top();
     m_layout->setCurrentWidget(newTop);
     Q_EMIT topChanged(newTop);
